A .pem, .crt or .cer file may hold several certificates, such as an issuer followed by the member's own certificate, or an expired certificate followed by its renewal. Today only the first one is looked at, so a usable certificate further down is not found, or an issuer is picked that the key does not fit. The search should use the certificate that the file's private key belongs to, wherever it stands. If that key cannot be used, the file should be named with the reason. Files with one certificate must behave as before. Being asked for the passphrase during the search is acceptable.

readCertificateFile calls PEM_read_bio_X509 once and keeps what it returns. Every certificate after the first one in the file is ignored, and find then compares the search text with that single certificate. The order of the blocks in a file therefore decides whether its owner's certificate can be used at all, although a PEM file is commonly a concatenation of certificates in whatever order someone pasted them.

Take a file chain.pem that holds an issuer with subject "Bond CA", then a certificate with subject "Penningmeester", with a key in chain.key that belongs to the second. With the text "Penningmeester" and NameField::Subject, the present lines see only "Bond CA", NameValueContains gives false, and the loop continues without recording anything about chain.pem. With the text "Bond", the same lines accept the issuer, and acquirePrivateKey later refuses it because the key is not its partner. Neither outcome tells the user that the order in the file is the problem.

The simplest idea is to walk all certificates and take the first whose name matches and that is valid today. That is not enough. If the member's own certificate comes first and "Bond CA" second, a search for "Bond" skips this file today and can go on to a later file. Taking any match would stop at the issuer, which has no key here, and would break a search that works now. The name and the dates cannot tell which certificate is meant; the key can.

I also consider recognising issuers by comparing issuer and subject names inside the file. That needs no key, but it guesses. A root without its intermediate looks unrelated to the member's certificate, and a self-signed certificate is its own issuer. X509_check_private_key answers the actual question, and acquirePrivateKey already relies on it for the final check.

The choice has to be made inside find. Signer.cpp stores found->der() before it calls acquirePrivateKey, so swapping the certificate during that later call would leave the caller with the encoding of the wrong one. StoredCertificate already has a key member that may be filled before acquirePrivateKey runs, because a PKCS#12 file does that. If find reads the key of a PEM file to choose a certificate, it can leave the key there, and no second question about the passphrase follows.

The reading itself stays small. When the first PEM read succeeds, I repeat it on the same BIO until it returns null and collect the results in a separate vector. The BIO continues where the previous read stopped, and the reader skips blocks of other types, so a private key between two certificates does no harm. A damaged certificate further down ends the loop, and the ones before it still count, so a file whose first certificate is readable today remains readable. The read that ends the loop leaves an error in the queue, which the existing ERR_clear_error call removes. The DER branch still gives exactly one certificate.

To read the key in find under the same conditions as in acquirePrivateKey, I move the first half of acquirePrivateKey into a local function, loadKey. It contains the stat call, the permission check, the passphrase callback and the failure numbers in their present order and with their present texts. acquirePrivateKey calls it and then continues with the RSA check and the final fit. When find has already loaded the key, the existence and permission checks simply run again. A key file with mode 0640 is refused before any passphrase is requested, in both places.

selectByKey then tests every certificate of the file against the key. A renewal may keep the old key, and in that case two certificates fit. If an expired certificate and its renewal share one key, taking the first that fits would choose the expired one and reject the file as "verlopen op" with a date, which is what happens today. So among the fitting certificates I prefer the first that matches the text and is valid today, and I fall back to the first fitting one if none does. With that rule, the same file yields the renewal.

The key should not be opened without cause, since an encrypted one leads to a question. A file with one certificate never enters this step, so its key is still read only by acquirePrivateKey. A file with several enters it only when at least one of its certificates has the searched name. For chain.pem and the text "Secretaris", no passphrase is needed. For "Bond", the key is read, "Penningmeester" turns out to be its certificate, the name does not match, and the search moves on to the next file.

If the key cannot be used, there are two cases. When the first certificate matches and is valid, I let it go on as it does now, so that acquirePrivateKey reports KeyTooOpen, NoPassphrase or KeyRejected with its own number. Otherwise the file goes into passedOver with the reason from loadKey or selectByKey. For chain.pem without any key and the text "Penningmeester", the list then says "chain.pem: de privésleutel ontbreekt", where today the file is skipped silently. This agrees with the header, which promises that matching certificates without a key are named in the failure.

Two small effects follow from this. If the user refuses the passphrase during find and the first certificate is usable, acquirePrivateKey asks once more before it reports NoPassphrase. Avoiding that would need a remembered refusal in CertificateStore, and I do not think the case justifies new state. Also, if the first certificate has expired and the key of such a file is unusable as well, the reason names the key and not the expiry date. The failure number in that case is still NotFound.

When the key fits none of the certificates, selectByKey leaves the first in place and keeps the loaded key. If that first certificate is usable, acquirePrivateKey gives the same KeyRejected failure as today, without asking for the passphrase again. A key that is not RSA can still be matched to its certificate, and the RSA requirement then refuses it in acquirePrivateKey. The failed comparisons each may queue an OpenSSL error, so I clear the queue once after the loop.

The comments at the top of the file and in find have to follow, because they say that the key is loaded by acquirePrivateKey unless PKCS#12 gave it. The public declarations need no change. The header's remark on the key member mentions only PKCS#12 as the early source and becomes slightly too narrow, which is worth correcting when the header is next touched.

Tests should pin down the issuer-first file with its key in a separate file and with the key in the same file, and a renewal after an expired certificate, once with a new key and once with the old one. Another test should place the member's certificate before "Bond CA" and check that a search for "Bond" reaches a later file. For an encrypted key, a counting PassphraseSource should be asked once across find and acquirePrivateKey, and not at all when no name in the file matches. Finally, a file with several certificates and a key file of mode 0640 should still give KeyTooOpen when its first certificate is usable.

@@ -1,10 +1,11 @@
 /*
  * Finds a signing certificate and its private key among the files of one folder. find walks the
- * files in name order. It reads .p12/.pfx files as PKCS#12 and .pem/.crt/.cer files as a
- * certificate (PEM, else DER). It returns the first certificate whose subject or issuer has a
- * value containing the search text, that is valid today and that has a known key location.
- * acquirePrivateKey then checks the key file's permissions, loads the key unless PKCS#12 already
- * gave it, and requires an RSA key that belongs to the certificate. Every failure sets a
+ * files in name order. It reads .p12/.pfx files as PKCS#12 and .pem/.crt/.cer files as
+ * certificates (one or more in PEM, else one in DER). Of several certificates in one file, the one
+ * that the file's key belongs to counts. It returns the first certificate whose subject or issuer
+ * has a value containing the search text, that is valid today and that has a known key location.
+ * acquirePrivateKey then checks the key file's permissions, loads the key unless find already did,
+ * and requires an RSA key that belongs to the certificate. Every failure sets a
  * StoreFailure number and reason.
  */
 #include "CertificateStore.h"
@@ -20,6 +21,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <sys/stat.h>
+#include <vector>
 
 // These deleters let std::unique_ptr own OpenSSL certificates and keys, freeing each with its
 // OpenSSL free function.
@@ -189,8 +191,9 @@
     return found;
 }
 
-// A certificate file: the first certificate in it, PEM or DER, and where its key is.
-std::optional<StoredCertificate> readCertificateFile(const QString &path, QString *reason)
+// A certificate file: the first certificate in it, PEM or DER, and where its key is. Further PEM
+// certificates go to others, in file order.
+std::optional<StoredCertificate> readCertificateFile(const QString &path, std::vector<X509Ptr> *others, QString *reason)
 {
     QByteArray bytes;
     if (!readFile(path, &bytes, reason))
@@ -201,6 +204,12 @@
     // PEM is tried first, then the same bytes as DER. d2i_X509 advances der, so der is a separate
     // pointer.
     found.certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    // Each further read continues behind the previous certificate and skips blocks of other types.
+    // The end of the file or a damaged certificate ends the loop.
+    if (found.certificate) {
+        while (X509 *next = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr))
+            others->emplace_back(next);
+    }
     if (!found.certificate) {
         const auto *der = reinterpret_cast<const unsigned char *>(bytes.constData());
         found.certificate.reset(d2i_X509(nullptr, &der, long(bytes.size())));
@@ -209,8 +218,8 @@
         *reason = QStringLiteral("geen leesbaar certificaat (%1)").arg(openSslText());
         return std::nullopt;
     }
-    // A DER success leaves the failed PEM attempt's errors queued. Clearing them keeps later
-    // reports from picking them up.
+    // The PEM read that found no further certificate, or none at all before a DER success, leaves
+    // its errors queued. Clearing them keeps later reports from picking them up.
     ERR_clear_error();
     const QFileInfo info(path);
     // The key is taken from the certificate file itself when it holds a private-key block, else
@@ -244,6 +253,84 @@
     failure->number = number;
     failure->reason = reason;
     return false;
+}
+
+// Checks that the key file exists and is closed to group and others, then loads the key into
+// found.key unless it is there already.
+bool loadKey(const CertificateStore &store, StoredCertificate &found, StoreFailure *failure)
+{
+    const QString keyFile = QDir::toNativeSeparators(found.keyFile);
+    struct stat status = {};
+    if (::stat(QFile::encodeName(found.keyFile).constData(), &status) != 0)
+        return fail(failure, StoreError::NotFound, QStringLiteral("het sleutelbestand %1 ontbreekt").arg(keyFile));
+    // Any group or other bit refuses the key, even group read. Mode 0640 is reported as "0640",
+    // since the octal text is padded to four digits. A PKCS#12 key file is held to the same rule.
+    if (status.st_mode & (S_IRWXG | S_IRWXO))
+        return fail(failure, StoreError::KeyTooOpen,
+                    QStringLiteral("het sleutelbestand %1 is ook voor anderen toegankelijk (rechten %2); "
+                                   "de sleutel wordt niet gebruikt tot alleen de eigenaar het kan lezen "
+                                   "(chmod 600 %1)")
+                        .arg(keyFile, QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
+    if (found.key)
+        return true;
+    QByteArray bytes;
+    QString reason;
+    if (!readFile(found.keyFile, &bytes, &reason))
+        return fail(failure, StoreError::NotFound, QStringLiteral("het sleutelbestand %1 is %2").arg(keyFile, reason));
+    PemPassphrase passphrase{&store, found.keyFile};
+    const BioPtr bio = memoryBio(bytes);
+    found.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassphraseCallback, &passphrase));
+    if (found.key)
+        return true;
+    if (passphrase.asked && !passphrase.given) {
+        ERR_clear_error();
+        return fail(failure, StoreError::NoPassphrase,
+                    QStringLiteral("de sleutel in %1 is versleuteld en er is geen wachtwoord opgegeven").arg(keyFile));
+    }
+    unsigned long code = 0;
+    const QString text = openSslText(&code);
+    // OpenSSL's error code becomes the failure number when there is one, else KeyRejected.
+    // The reason adds that the passphrase may be wrong only when one was asked.
+    return fail(failure, code ? code : StoreError::KeyRejected,
+                QStringLiteral("de sleutel in %1 is niet te lezen%2 (%3)")
+                    .arg(keyFile, passphrase.asked ? QStringLiteral(" of het wachtwoord is onjuist") : QString(), text));
+}
+
+// True when the certificate has the searched name and is valid today.
+bool usable(X509 *certificate, const QString &text, NameField field)
+{
+    return NameValueContains(nameOf(certificate, field), text) && validityProblem(certificate).isEmpty();
+}
+
+// For a file with several certificates: puts the one that the key belongs to in found, with the
+// key. When the key cannot be read or fits none, the first certificate stays and failure says why.
+bool selectByKey(const CertificateStore &store, StoredCertificate &found, std::vector<X509Ptr> &others,
+                 const QString &text, NameField field, StoreFailure *failure)
+{
+    if (found.keyFile.isEmpty())
+        return fail(failure, StoreError::NotFound, QStringLiteral("de privésleutel ontbreekt"));
+    if (!loadKey(store, found, failure))
+        return false;
+    // A renewed certificate may keep its old key, so several can fit. The first usable one wins,
+    // else the first that fits.
+    X509Ptr *fitting = nullptr;
+    const auto consider = [&](X509Ptr &certificate) {
+        if (X509_check_private_key(certificate.get(), found.key.get()) != 1)
+            return;
+        if (!fitting || (!usable(fitting->get(), text, field) && usable(certificate.get(), text, field)))
+            fitting = &certificate;
+    };
+    consider(found.certificate);
+    for (X509Ptr &other : others)
+        consider(other);
+    // Certificates that do not fit leave errors in the queue.
+    ERR_clear_error();
+    if (!fitting)
+        return fail(failure, StoreError::KeyRejected,
+                    QStringLiteral("de sleutel in %1 hoort bij geen van de %2 certificaten")
+                        .arg(QDir::toNativeSeparators(found.keyFile), QString::number(others.size() + 1)));
+    found.certificate.swap(*fitting);
+    return true;
 }
 
 } // namespace
@@ -328,8 +415,9 @@
         fail(failure, StoreError::NotFound, QStringLiteral("de certificatenmap %1 bestaat niet").arg(m_folder));
         return std::nullopt;
     }
-    // Lists each unreadable file, and each matching certificate rejected for validity or a missing
-    // key, with its reason. Certificates of other names are skipped silently.
+    // Lists each unreadable file, each matching certificate rejected for validity or a missing key,
+    // and each file with several certificates whose key cannot tell which one counts, with its
+    // reason. Certificates of other names are skipped silently.
     QStringList passedOver;
     for (const QString &name : storeFiles(m_folder)) {
         const QString path = QDir(m_folder).filePath(name);
@@ -337,17 +425,32 @@
         if (kind == FileKind::None)
             continue;
         QString reason;
+        std::vector<X509Ptr> others;
         std::optional<StoredCertificate> found =
-            kind == FileKind::Pkcs12 ? readPkcs12(*this, path, &reason) : readCertificateFile(path, &reason);
+            kind == FileKind::Pkcs12 ? readPkcs12(*this, path, &reason) : readCertificateFile(path, &others, &reason);
         if (!found) {
             passedOver << QStringLiteral("%1: %2").arg(name, reason);
             continue;
         }
-        if (!NameValueContains(nameOf(found->certificate.get(), field), text))
+        const auto named = [&](const X509Ptr &certificate) {
+            return NameValueContains(nameOf(certificate.get(), field), text);
+        };
+        // Of several certificates, the key tells which one counts. It is opened only when one of
+        // them has the searched name, since an encrypted key asks for its passphrase. If the key
+        // is of no use, a usable first certificate goes on, so that acquirePrivateKey reports why.
+        if (!others.empty() && (named(found->certificate) || std::any_of(others.begin(), others.end(), named))) {
+            StoreFailure keyFailure;
+            if (!selectByKey(*this, *found, others, text, field, &keyFailure)
+                && !usable(found->certificate.get(), text, field)) {
+                passedOver << QStringLiteral("%1: %2").arg(name, keyFailure.reason);
+                continue;
+            }
+        }
+        if (!named(found->certificate))
             continue;
         reason = validityProblem(found->certificate.get());
-        // Only the key's location is required here. Whether the key loads and fits is left to
-        // acquirePrivateKey.
+        // Only the key's location is required here. Whether the key of a single certificate loads
+        // and fits is left to acquirePrivateKey.
         if (reason.isEmpty() && found->keyFile.isEmpty())
             reason = QStringLiteral("de privésleutel ontbreekt");
         if (reason.isEmpty())
@@ -370,43 +473,8 @@
 bool CertificateStore::acquirePrivateKey(StoredCertificate &found, StoreFailure *failure)
 {
     const QString keyFile = QDir::toNativeSeparators(found.keyFile);
-    struct stat status = {};
-    if (::stat(QFile::encodeName(found.keyFile).constData(), &status) != 0)
-        return fail(failure, StoreError::NotFound, QStringLiteral("het sleutelbestand %1 ontbreekt").arg(keyFile));
-    // Any group or other bit refuses the key, even group read. Mode 0640 is reported as "0640",
-    // since the octal text is padded to four digits. A PKCS#12 key file is held to the same rule.
-    if (status.st_mode & (S_IRWXG | S_IRWXO))
-        return fail(failure, StoreError::KeyTooOpen,
-                    QStringLiteral("het sleutelbestand %1 is ook voor anderen toegankelijk (rechten %2); "
-                                   "de sleutel wordt niet gebruikt tot alleen de eigenaar het kan lezen "
-                                   "(chmod 600 %1)")
-                        .arg(keyFile, QString::number(status.st_mode & 0777, 8).rightJustified(4, QLatin1Char('0'))));
-    if (!found.key) {
-        QByteArray bytes;
-        QString reason;
-        if (!readFile(found.keyFile, &bytes, &reason))
-            return fail(failure, StoreError::NotFound,
-                        QStringLiteral("het sleutelbestand %1 is %2").arg(keyFile, reason));
-        PemPassphrase passphrase{this, found.keyFile};
-        const BioPtr bio = memoryBio(bytes);
-        found.key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, pemPassphraseCallback, &passphrase));
-        if (!found.key && passphrase.asked && !passphrase.given) {
-            ERR_clear_error();
-            return fail(
-                failure, StoreError::NoPassphrase,
-                QStringLiteral("de sleutel in %1 is versleuteld en er is geen wachtwoord opgegeven").arg(keyFile));
-        }
-        if (!found.key) {
-            unsigned long code = 0;
-            const QString text = openSslText(&code);
-            // OpenSSL's error code becomes the failure number when there is one, else KeyRejected.
-            // The reason adds that the passphrase may be wrong only when one was asked.
-            return fail(failure, code ? code : StoreError::KeyRejected,
-                        QStringLiteral("de sleutel in %1 is niet te lezen%2 (%3)")
-                            .arg(keyFile,
-                                 passphrase.asked ? QStringLiteral(" of het wachtwoord is onjuist") : QString(), text));
-        }
-    }
+    if (!loadKey(*this, found, failure))
+        return false;
     // Signing uses SHA-1 with RSA, so any other key type is refused even when it belongs to the
     // certificate.
     if (!EVP_PKEY_is_a(found.key.get(), "RSA"))
